The test that parses a thousand measurements and a thousand-point curve assembles its document and spreadsheet texts side by side. Every name, value and point is appended twice, and the conversion to UTF-16 is repeated each time. The rule that a spreadsheet line holds three points is applied to the curve alone, so giving the short measurements a fourth point would produce text that breaks that rule. Please state how an element is written in each layout in one place, and build both texts from the same data. The generated texts and the checks must stay exactly as they are.

ManyMeasurementsAndPoints needs the same 1001 elements in two layouts, and today it grows two strings, word and excel, in parallel. In the first loop the name and value go into a std::string, are widened into a std::u16string, and are appended to both strings. The inner loop then does the same for each point, except that it repeats the widening expression for each of the two strings. The curve goes through the same steps again, with its own copy of the point format.

The cost is more than the number of lines. Apart from the header, the two texts differ in one respect: the spreadsheet puts three points on a line and carries further points over to lines that start with two tabs. Report.h describes the layouts in those terms. In the test, that rule sits inside the curve's loop as a condition on p, ahead of two appends that are otherwise identical. A reader has to compare the word and excel statements to find out that this is the only difference.

The rule is also missing from the loop for the short elements. That is harmless today, because each of them has two points and a comment says that two points fit on one line. If someone raised the inner limit to 4, the excel string would hold four points on one line, which is not how the spreadsheet layout is written. The test would then feed the parser a text that does not match the format it is meant to check.

I want one function that writes a single element for a given Layout. It takes the name, the value and the points, where each point is its coordinates as text, and it returns the finished std::u16string including the closing newline. I call it ElementText and put it next to the other helpers, after ExpectElements. The point numbers come from the position in the vector, so a caller cannot misnumber them, and the three-point rule applies to any element that is passed in.

One alternative is a small widening function that leaves the two parallel strings as they are. It would shorten the appends, but the point format would still appear twice and the line break would still belong to the curve only. Another is to generate the spreadsheet text by transforming the document text, but that would need code that finds the points again, which is a small parser inside a parser's test. Writing each layout directly from the same data is simpler and easier to trust.

I pass coordinates as strings such as "1.500, 1.000" and not as doubles. The present code composes the decimals textually from std::to_string of an integer, and keeping that avoids bringing number formatting into a change that must not alter a character. ElementText assembles a narrow string and widens it once at the end. This is correct only for ASCII, because each char becomes one UTF-16 unit. All the generated text is ASCII, and I state the restriction in the comment so that nobody passes a degree sign through it.

For i equal to 1, the present loop appends "M1", a tab, "1.000mm", a tab, then "1: (1.500, 1.000) mm" and "2: (1.500, 2.000) mm", each followed by a tab, and finally a newline, to both strings. With the new code the name is "M1", the value is "1.000mm" and the points are "1.500, 1.000" and "1.500, 2.000". ElementText adds the number, the parentheses, the unit and the tabs, so the result is the same text. The indices are 0 and 1, so the spreadsheet layout inserts no break.

For the curve, the present condition is p > 1 && (p - 1) % 3 == 0 with p counted from 1, so breaks fall before points 4, 7 and so on up to 1000. In ElementText the index starts at 0, and the condition becomes p > 0 && p % 3 == 0. Point 4 has index 3 and point 1000 has index 999, and both are multiples of three. That still makes 333 breaks and 334 lines. The document layout never takes that branch, so its curve stays on one line.

The header strings stay as they are, since each is used once and they really do differ between the layouts. The loop that parses both texts also stays, with its expectation of 1001 elements. The hand-written literals in the other tests should remain literals, because there the exact text is what a reader wants to see.

No new test is needed, as the existing checks run over text that is identical to today's. The comment about the 333 breaks moves to the curve's data, because the condition it sits beside moves into ElementText. The comment above the test gains a sentence saying where the two texts differ. With that, extending the test with, for example, four points per measurement means adding to one vector, and the spreadsheet text then continues on a second line without further work.

@@ -58,6 +58,23 @@
         EXPECT_EQ(Value(report.elements[i].value), expected[i].value);
         EXPECT_EQ(Points(report.elements[i]), expected[i].points);
     }
+}
+
+// An element as the program writes it in the layout: the name, the value and the points, which are
+// given as "x, y" and numbered from 1. The spreadsheet takes three points a line and puts the
+// further ones on lines that start with two tabs. For ASCII only: each char becomes one UTF-16
+// unit.
+std::u16string ElementText(Layout layout, const std::string& name, const std::string& value,
+                           const std::vector<std::string>& points)
+{
+    std::string text = name + "\t" + value + "\t";
+    for (size_t p = 0; p < points.size(); ++p) {
+        if (layout == Layout::Spreadsheet && p > 0 && p % 3 == 0)
+            text += "\n\t\t";
+        text += std::to_string(p + 1) + ": (" + points[p] + ") mm\t";
+    }
+    text += "\n";
+    return std::u16string(text.begin(), text.end());
 }
 
 // The labels are compared as found, German ones included, so the parser may not look for "Scale"
@@ -138,41 +155,27 @@
 }
 
 // Builds the same measurements in both layouts, which must parse to the same elements, so one set
-// of checks serves the two texts.
+// of checks serves the two texts. Apart from the header, the texts differ only in the line breaks
+// that ElementText adds for the spreadsheet.
 TEST(ReportText, ManyMeasurementsAndPoints)
 {
     std::u16string word = u"\nScale: 0.01 mm/px, Magnification: 1.00\r\n";
     std::u16string excel = u"\n\nScale: 0.01 mm/px\tMagnification: 1.00\t\n";
     for (int i = 1; i <= 1000; ++i) {
-        std::string line = "M" + std::to_string(i) + "\t" + std::to_string(i) + ".000mm\t";
-        std::u16string wide(line.begin(), line.end());
-        word += wide;
-        excel += wide;
+        const std::string number = std::to_string(i);
         // Two points fit on one spreadsheet line, so these elements need no continuation lines;
         // only the long curve below does.
-        for (int p = 1; p <= 2; ++p) {
-            const std::string point =
-                std::to_string(p) + ": (" + std::to_string(i) + ".500, " + std::to_string(p) + ".000) mm\t";
-            word += std::u16string(point.begin(), point.end());
-            excel += std::u16string(point.begin(), point.end());
-        }
-        word += u"\n";
-        excel += u"\n";
-    }
-    // And one curve of a thousand points, 334 spreadsheet lines.
-    word += u"Long\t1.000mm\t";
-    excel += u"Long\t1.000mm\t";
-    for (int p = 1; p <= 1000; ++p) {
-        const std::string point = std::to_string(p) + ": (" + std::to_string(p) + ".000, 0.000) mm\t";
-        // Breaks the line before points 4, 7 and so on up to 1000, which makes 333 breaks and so
-        // 334 lines.
-        if (p > 1 && (p - 1) % 3 == 0)
-            excel += u"\n\t\t";
-        word += std::u16string(point.begin(), point.end());
-        excel += std::u16string(point.begin(), point.end());
-    }
-    word += u"\n";
-    excel += u"\n";
+        const std::vector<std::string> points = {number + ".500, 1.000", number + ".500, 2.000"};
+        word += ElementText(Layout::Document, "M" + number, number + ".000mm", points);
+        excel += ElementText(Layout::Spreadsheet, "M" + number, number + ".000mm", points);
+    }
+    // And one curve of a thousand points. The spreadsheet breaks the line before points 4, 7 and
+    // so on up to 1000, which makes 333 breaks and so 334 lines.
+    std::vector<std::string> curvePoints;
+    for (int p = 1; p <= 1000; ++p)
+        curvePoints.push_back(std::to_string(p) + ".000, 0.000");
+    word += ElementText(Layout::Document, "Long", "1.000mm", curvePoints);
+    excel += ElementText(Layout::Spreadsheet, "Long", "1.000mm", curvePoints);
     for (const auto& [text, layout] : {std::pair{word, Layout::Document}, std::pair{excel, Layout::Spreadsheet}}) {
         const Report report = ParseReport(text, layout);
         ASSERT_EQ(report.elements.size(), 1001u);
